The line tests pin slanted lines with a few hand-written pixel sets, and the cases that leave the frame hardly test clipping. A `DrawLine` that clipped a slanted line and then restarted its error term at the frame edge could shift visible pixels by one and still pass. We want slanted lines that cross or miss the frame compared with the full unclipped walk that `raster.h` describes. The comparison should cover both directions, shallow and steep slopes, and ends near the 16-bit limits. The expected walk must itself agree with the hand-written line cases.

`raster.h` is precise about lines. `DrawLine` follows an integer error walk with `err = dx - dy`, steps x when `2*err > -dy`, and steps y when `2*err < dx`. It also promises that the pixels are those of the unclipped shape that lie inside the framebuffer, and that each primitive clips its ranges before it loops. Together these make clipping the delicate part, because the walk must enter the frame with exactly the error it would have carried there from its true start.

The obvious mistake is to compute where the line enters the frame, round that to a pixel, and start a fresh walk from there to the end point. The result is a plausible line between two right pixels, but the pixels between them can be wrong by one. A horizontal, vertical or exact diagonal line cannot reveal this, since its error repeats at every step.

The table in `LineSetsExactlyTheWalkedPixels` has a slanted line that leaves the frame, (2,2) to (-2,0), with visible pixels (2,2), (1,2) and (0,1). It does not catch the mistake. If the end were cut to (0,1), a fresh walk from (2,2) would have dx = 2 and dy = 1, and the tie at x = 1 would still stay on y = 2. The same three pixels come out, so the case passes either way.

The last far-away line, from (32767,-32736) to (-32736,32767), is checked against `x + y == 31`. It is a good test of large coordinates, but it is an exact diagonal, so both coordinates move on every step. Any clipping that lands on the diagonal passes, whatever it does with the error term.

A small line that does tell the two apart runs from (-1,0) to (5,2). Here dx = 6 and dy = 2, so `err` starts at 4. The first step doubles it to 8, moves x to 0 and leaves `err` at 2, which gives (0,0). The next doubled value is 4, which is less than 6, so both coordinates move and the pixel is (1,1). The rest are (2,1), (3,1), (4,2) and (5,2).

A walk restarted at (0,0) towards (5,2) has dx = 5 and dy = 2, so `err` starts at 3. The doubled value 6 is not less than 5, so only x moves and the second pixel is (1,0) instead of (1,1). That single pixel is the whole difference. With the present table this line is not tried; with the new row, a restarted walk fails on it. I add the steep counterpart from (0,-1) to (2,5) as well, whose visible pixels are (0,0), (1,1), (1,2), (1,3), (2,4) and (2,5).

Hand-written sets do not scale to many slopes and entry points, though. The ellipse tests already have a pattern for that: `NaiveEllipse` draws every position through `PutPixel`, copies the frame and blanks it again. I give lines the same kind of reference, `NaiveLine`, which runs the walk from the first point to the last and leaves clipping to `PutPixel`. That function sets a pixel only when the position lies inside the frame.

I considered a closed formula instead, something like rounding the exact y at each column. It would need a separate branch for steep lines and a rule for ties that depends on direction, because a tie stays on the side the line started from. The walk expresses all of that in two comparisons taken from the header, so it is easier to check against the contract. Both comparisons have to use the doubled error from before the step; otherwise a diagonal move would be decided on a half-updated value.

A reference that restates the rule could still be wrong in its own way, so it must not be trusted blindly. In the table test I therefore compare `NaiveLine` with the hand-written pixels of each case before `DrawLine` runs. If someone later breaks the reference, the failure shows up there, next to a pixel set small enough to verify on paper. Running it first also respects the rule in the opening comment, because the reference blanks the shared frame before the routine under test draws.

The broad test takes seven fixed points: one inside the 32 by 24 frame, one beyond each of the four edges, and two beyond opposite corners. The other end runs over a grid from -10 to 41 in x and from -8 to 31 in y, in steps of 3. That is 18 by 14 positions for each point, and each pair is drawn in both directions, so 3528 lines are compared. I use `ASSERT_EQ` there, since the first mismatch says enough and thousands of repeated frame dumps would help nobody.

Direction deserves its own pass because it changes pixels on ties: (0,0) to (2,1) sets (1,0), while the reverse sets (1,1). A clipping routine that swaps the end points for convenience would lose that, and comparing only one direction could miss it. Drawing each pair both ways covers the swap without extra cases.

The small grid cannot show errors that accumulate over a long invisible stretch, so a second test uses ends near the 16-bit limits. The line from (-32000,11) to (32030,12) is the sharpest of these. Its dx is 64030, so the tie comes after 32015 steps, at column 15. In this direction column 15 stays on row 11 and column 16 is the first on row 12; in the other direction column 15 is already on row 12. An error term that is off by a single step moves that break by a column.

The steep counterpart from (15,-32000) to (16,32024) puts its tie at row 12 in the same way. Three more lines cross the frame at other slopes. The last one, from (-32768,20) to (20,32767), has a bounding box that overlaps the frame while the line itself passes far below it, so nothing may be drawn. That catches a routine that clips by bounding box alone and then draws a piece anyway.

Plain `int` is enough in the reference. The largest difference between two 16-bit coordinates is 65535, so the doubled error stays far below the 32-bit limit. The cost is small too: the longest walks take 65535 steps, and there are twelve long lines. The opening comment names `NaiveEllipse` as the reference that draws through `PutPixel`, so it has to mention `NaiveLine` as well.

@@ -2,7 +2,7 @@
  * Checks the drawing routines pixel by pixel: a typical test draws into the framebuffer, reads the
  * whole frame back with FramePixels and compares it with an image from ImageOf, so a stray pixel
  * fails as surely as a missing one. Expected images come from hand-written pixel sets, from plain
- * formulas or from InEllipse, while NaiveEllipse makes its own by drawing through PutPixel. Both
+ * formulas or from InEllipse, while NaiveLine and NaiveEllipse make theirs through PutPixel. Both
  * sides share the global Frame, so its size must be set before an expected image is built, and the
  * reference drawing must be read and wiped before the routine under test runs.
  */
@@ -22,6 +22,11 @@
 struct LineCase {
     int x0, y0, x1, y1;
     PixelSet expected;
+};
+
+// A line whose expected image comes from NaiveLine instead of a hand-written set.
+struct LineEnds {
+    int x0, y0, x1, y1;
 };
 
 struct RectangleCase {
@@ -81,6 +86,39 @@
         return ImageOf([&](int x, int y) { return set.count({x, y}) != 0; });
     }
 
+    // The error walk as raster.h words it, from the first point to the last without clipping, every
+    // position through PutPixel.
+    static std::vector<uint32_t> NaiveLine(const LineEnds& c)
+    {
+        // Blanks the live frame before and after, like NaiveEllipse. The ends are 16-bit values at
+        // most, so the doubled error fits an int easily.
+        FillFramebuffer(0u);
+        const int dx = std::abs(c.x1 - c.x0);
+        const int dy = std::abs(c.y1 - c.y0);
+        const int stepX = c.x0 < c.x1 ? 1 : -1;
+        const int stepY = c.y0 < c.y1 ? 1 : -1;
+        int x = c.x0;
+        int y = c.y0;
+        int err = dx - dy;
+        PutPixel(x, y, kInk);
+        while (x != c.x1 || y != c.y1) {
+            // Both tests take the error from before the step, so one step can move diagonally.
+            const int doubled = 2 * err;
+            if (doubled > -dy) {
+                err -= dy;
+                x += stepX;
+            }
+            if (doubled < dx) {
+                err += dx;
+                y += stepY;
+            }
+            PutPixel(x, y, kInk);
+        }
+        std::vector<uint32_t> image = FramePixels();
+        FillFramebuffer(0u);
+        return image;
+    }
+
     // The plain unclipped loop over the whole bounding box, every position through PutPixel.
     static std::vector<uint32_t> NaiveEllipse(const EllipseCase& c)
     {
@@ -112,6 +150,10 @@
         {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
         {2, 2, -2, 0, {{2, 2}, {1, 2}, {0, 1}}},
+        // Entering the frame must keep the error: a walk restarted at (0,0) would set (1,0) in the
+        // first line and (0,1) in the second.
+        {-1, 0, 5, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}}},
+        {0, -1, 2, 5, {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
         {5, 5, 5, 5, {{5, 5}}},
         // Ties make the direction matter.
         {0, 0, 2, 1, {{0, 0}, {1, 0}, {2, 1}}},
@@ -126,6 +168,8 @@
     for (const LineCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
         UseFramebuffer(32, 24);
+        // The reference walk of the tests below has to agree with the hand-written pixels too.
+        EXPECT_EQ(NaiveLine({c.x0, c.y0, c.x1, c.y1}), ImageOf(c.expected));
         DrawLine(c.x0, c.y0, c.x1, c.y1, kInk);
         EXPECT_EQ(FramePixels(), ImageOf(c.expected));
     }
@@ -145,6 +189,52 @@
     // that falling diagonal.
     DrawLine(32767, -32736, -32736, 32767, kInk);
     EXPECT_EQ(FramePixels(), ImageOf([](int x, int y) { return x + y == 31; }));
+}
+
+TEST_F(RasterTest, ClippedLinesMatchTheUnclippedWalk)
+{
+    // One point inside, one beyond each edge and two beyond opposite corners, each joined in both
+    // directions to a grid of points that reaches past the frame on every side.
+    const int points[][2] = {{16, 12}, {-7, 5}, {38, 17}, {9, -6}, {21, 29}, {-4, -3}, {35, 27}};
+    for (const auto& point : points) {
+        for (int x = -10; x <= 41; x += 3) {
+            for (int y = -8; y <= 31; y += 3) {
+                const LineEnds directions[] = {{point[0], point[1], x, y}, {x, y, point[0], point[1]}};
+                for (const LineEnds& c : directions) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
+                    const std::vector<uint32_t> expected = NaiveLine(c);
+                    DrawLine(c.x0, c.y0, c.x1, c.y1, kInk);
+                    // Stops at the first mismatch, as the loops run through 7 * 18 * 14 * 2 = 3528
+                    // lines.
+                    ASSERT_EQ(FramePixels(), expected);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RasterTest, LongSlantedLinesMatchTheUnclippedWalk)
+{
+    const LineEnds cases[] = {
+        {-32768, -10000, 32767, 10030},
+        {-9990, -32768, 10020, 32767},
+        {32767, -300, -32768, 320},
+        // The only step aside follows a tie inside the frame, at column 15 and at row 12.
+        {-32000, 11, 32030, 12},
+        {15, -32000, 16, 32024},
+        // The bounding box overlaps the frame, but the line passes far below it.
+        {-32768, 20, 20, 32767},
+    };
+    for (const LineEnds& forward : cases) {
+        const LineEnds directions[] = {forward, {forward.x1, forward.y1, forward.x0, forward.y0}};
+        for (const LineEnds& c : directions) {
+            SCOPED_TRACE(testing::Message() << "(" << c.x0 << "," << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
+            const std::vector<uint32_t> expected = NaiveLine(c);
+            DrawLine(c.x0, c.y0, c.x1, c.y1, kInk);
+            EXPECT_EQ(FramePixels(), expected);
+        }
+    }
 }
 
 TEST_F(RasterTest, ClearFillsEveryPixelWithTheColour)
